When a save finds that the existing store is damaged and cannot move it aside, the error doesn't say what is wrong with the file. The warning for a file that isn't a JSON object also omits what was found. Both messages should explain the damage so the file can be repaired.

Before writing, `write_json_store` reads the existing file, and if it gets no value or a value that is not an object, it calls `move_aside_bad`. If the move succeeds, the warning ends with `r.error`, or with "not a JSON object" when `r.error` is empty. If the move fails, the `std::runtime_error` names only the path, although `r` already holds the reason. That is the worse case to leave unexplained, because the save is refused and the damaged file stays where it is, so someone has to deal with it by hand.

The cause is that the reason is worked out inside the `log_warning` expression, which the throwing path never reaches. I could repeat the conditional in the throw, but the two texts could then drift apart. A small helper, `damage_reason`, can take the `JsonRead` and serve both messages. Logging a second line just before the throw is another option, but the caller catching the exception would still not get the reason. In the exception I put it in parentheses labelled "damage:", because a bare colon after "aside" would read as the reason the move failed.

Take a file holding `[1, 2]`. Today the warning ends in "not a JSON object"; it will end in "not a JSON object (array found)", using the JSON library's `type_name`. If that file cannot be moved, today's exception stops at "aside", while the new one continues with "(damage: not a JSON object (array found))". When `r.error` is set, the warning keeps its present text and the exception gains that same error. The helper must also cope with an empty `r.error` and no value, since `type_name` needs a value to look at. It then says "too large to be read" or "could not be read", where the present fallback would wrongly claim the content is not an object.

The existing wording stays as the start of each message, so a check for those phrases should still match. Which files are moved aside, when the function throws and what it writes do not change. A test should store an array, save over it and look for "array found" in the warning. A second should make the move fail on a file with broken JSON, then check that the exception carries the parser's message and that the file is untouched.

@@ -51,6 +51,16 @@
   return defaults;
 }
 
+namespace {
+// Says what is wrong with a file that gave no JSON object. The reader's own error goes first; a
+// value that parsed but is of another kind is named by that kind.
+std::string damage_reason(const JsonRead& r) {
+  if (!r.error.empty()) return r.error;
+  if (!r.value) return r.too_large ? "too large to be read" : "could not be read";
+  return std::string("not a JSON object (") + r.value->type_name() + " found)";
+}
+}  // namespace
+
 void write_json_store(const fs::path& file, const ojson& value) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::error_code ec;
@@ -61,10 +71,11 @@
     if (!r.value || !r.value->is_object()) {
       // Keep what cannot be read for a person to look at; never overwrite it.
       fs::path bad = move_aside_bad(file);
+      const std::string reason = damage_reason(r);
       // Throwing here stops before the write, so the damaged file is not replaced.
-      if (bad.empty()) throw std::runtime_error("cannot move the damaged file " + file.string() + " aside");
-      log_warning("Damaged file " + file.string() + " moved aside to " + bad.string() + ": " +
-                  (r.error.empty() ? std::string("not a JSON object") : r.error));
+      if (bad.empty())
+        throw std::runtime_error("cannot move the damaged file " + file.string() + " aside (damage: " + reason + ")");
+      log_warning("Damaged file " + file.string() + " moved aside to " + bad.string() + ": " + reason);
     }
   }
   write_json_atomic(file, value);
